The ScrawlTexture tests repeat their scaffolding. Creating the 200 x 100 surface is written out in four places, the paired checks on render target openings recur from test to test, and the case naming and expected assertion texts are duplicated as well. The surface that most tests paint on is also only checked with a non-fatal expectation before it is used, so a failed creation would go on through a null pointer.

Please state the shared set-up and checks once, and have a failed creation stop the test cleanly. All existing cases and checks must stay.

The scaffolding of these tests is spread over the file. `ScrawlTexture::create(200, 100)` stands in four places: in `makeSurface`, in `StartsRefusingToPaint`, in the no-pen suite and in `MissingPenPictureIsNamedInTheLog`. Three of them follow it with `ASSERT_NE`, while `makeSurface` follows it with `EXPECT_NE`. A change to how a test surface is made has to be repeated in all four.

The difference between the two macros matters. `makeSurface` returns a pointer, and GoogleTest's fatal assertions only work in functions returning `void`, which is probably why it uses `EXPECT_NE`. After that non-fatal check it calls `surface->setUpPen` regardless. The header says `create` returns null when the engine cannot make a surface of that size, so a failed creation is a documented outcome that the helper does not survive.

Creating the surface in `SetUp` solves both problems. `SetUp` returns `void`, so it can use `ASSERT_NE`, and GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`. The creation goes after the recorder has been installed on the director and the texture cache, because the surface draws through the director's renderer of the time it was made.

With a null result, the present `makeSurface` records one failure and then calls `setUpPen` on a null pointer, which is undefined behaviour and would probably end the whole test program. With the creation in `SetUp`, the same null records one fatal failure, the body does not run, and the remaining tests still get their turn.

I consider a second factory that only creates the bare surface and is called by `makeSurface`. It would remove the repeated size, but it would still return a pointer and so could not assert fatally, and each caller would need its own null check again. A member created by the fixture needs one check for the whole file.

Holding the surface as a raw pointer is safe on the same terms as today. The tests already use the result of `create` without retaining or releasing it, so it is probably owned by the autorelease pool. That pool drains at the end of a frame or when `TearDown` clears the stage, and the tests paint directly without running frames. I note this next to the creation, since a later test that does run a frame would have to retain the surface.

What remains of `makeSurface` is giving the surface a pen and allowing painting, so it becomes `preparePen`, which returns nothing and keeps the optional brush type. It still zeroes the opening counters afterwards, through `resetOpenings`. `SetUp` calls `resetOpenings` too, because the no-pen tests never prepare a pen and today zero `begins` themselves. The lists of stamps and blends stay untouched by the reset, so the exact counts still require that set-up draws no quads.

The checks on openings come in pairs: `begins` and `ends` are compared with 1 in the segment suite, with 2 in the two-segment test and with 0 in the refusal test. `expectOpenings` takes the number and checks both counters. For the segments (10, 10) to (60, 10) and (60, 10) to (60, 40), the test expects 80 stamps, two openings and two closings today, and `expectOpenings(2)` asks for exactly the same.

The refusal test and the no-pen suite both mean that the surface was left alone, but they say it differently. The refusal test checks `begins`, `ends` and an empty stamp list, while the no-pen suite leaves out `ends`. I let both use `expectUntouched`, which checks all three. That makes the no-pen suite slightly stricter. It should hold, because `begins` is already required to be 0 there and `paint` is documented to open and close the surface as one pair, so a closing without an opening would itself be a defect.

The brush test writes its paint and its two blend checks twice, and casts `GetParam().type` to `BrushType` two times. A helper on that suite can do the paint and the checks, with the cast held in one local. I pass it the expected number of draw calls instead of measuring growth from the size before the paint. Measuring growth would accept a stray draw call made during set-up or by `setBrushType`, which the present totals of 1 and 2 reject.

For a brush type of 7, the present code prepares the pen with 7, paints, expects one blend, switches to 0 and back to 7, paints again and expects two. The new code takes the same steps: 7 is not `kBrushTypePaint`, so the detour goes to `kBrushTypePaint`, which is 0. Type 0 still goes by way of `kBrushTypeErase`, which is 1. One small difference is that a fatal failure inside the helper leaves only the helper, so the second paint still runs and may report a second failure; the test fails either way.

The lambda that turns a case into its test name is identical in both suites that use one, so it becomes one constant, `kCaseName`. A generic lambda fits because the two suites have different parameter types. The resulting test names do not change, so any filter that names them keeps working. I leave the `PrintTo` overloads alone: a template version would compete with GoogleTest's own generic `PrintTo` and could make the call ambiguous.

The no-pen cases spell out two assertion texts five times: the two cases that paint expect one text and the three setters share the other. Two constants state that split directly, with the texts unchanged character for character. `countLogLines` still has to find exactly one matching line per case, so a repeated assertion keeps failing the test.

No new test is needed, since the tests themselves are what changes and their cases stay as they are. What has to be pinned down is that nothing gets weaker: the same segments, stamp counts, colours, blends and log texts are compared, and the only added demand is the `ends` check in the no-pen suite. A failed opening check will now point at a line in the fixture, but GoogleTest still prints the name of the failing test, and no test calls these helpers more than once. The opening comment and the one above `StartsRefusingToPaint` both mention `makeSurface`, so they have to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks which quads, blends and render target openings ScrawlTexture sends to the renderer,
  * without a GPU. StampRecorder stands in as the renderer of both the director and the texture
- * cache, notes the calls and passes them on to NullRenderer. The fixture installs it and
- * makeSurface supplies a surface ready to paint; tests then paint and read the recorder.
+ * cache, notes the calls and passes them on to NullRenderer. The fixture installs it and creates
+ * the surface, which preparePen makes ready to paint; tests then paint and read the recorder.
  * Parameterised suites cover stamp spacing, brush types and calls made without a pen, where the
  * assertion text in the log is what gets compared.
  */
@@ -80,6 +80,11 @@
         // textures and drawing go through the same renderer.
         engine::Director::getInstance()->setRenderer(&m_renderer);
         engine::TextureCache::getInstance()->setRenderer(&m_renderer);
+        // Fatal here, so no test body runs without its surface. Nothing retains it: it lives until
+        // TearDown clears the stage, as long as the test runs no frame.
+        m_surface = ScrawlTexture::create(200, 100);
+        ASSERT_NE(m_surface, nullptr);
+        resetOpenings();
     }
     void TearDown() override {
         // Runs while the renderer and director members are still alive, since they are destroyed
@@ -90,31 +95,44 @@
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
 
-    // A 200 x 100 surface with a pen of scale 0.5, painting allowed.
-    ScrawlTexture* makeSurface(BrushType type = kBrushTypePaint) {
-        ScrawlTexture* surface = ScrawlTexture::create(200, 100);
-        EXPECT_NE(surface, nullptr);
-        surface->setUpPen(type, kPen, 0.5f);
-        surface->setAllowPaint(true);
-        // Openings made during set-up are not counted. The lists of stamps and blends are not
-        // reset, so the exact counts in the tests also require that set-up draws no quads.
-        m_renderer.begins = m_renderer.ends = 0;
-        return surface;
-    }
+    // Gives the surface a pen of scale 0.5 and allows painting.
+    void preparePen(BrushType type = kBrushTypePaint) {
+        m_surface->setUpPen(type, kPen, 0.5f);
+        m_surface->setAllowPaint(true);
+        resetOpenings();
+    }
+
+    // Openings made during set-up are not counted. The lists of stamps and blends are not reset,
+    // so the exact counts in the tests also require that set-up draws no quads.
+    void resetOpenings() { m_renderer.begins = m_renderer.ends = 0; }
+
+    // Every opening has to be closed again, so both counters must give the same number.
+    void expectOpenings(int count) const {
+        EXPECT_EQ(m_renderer.begins, count);
+        EXPECT_EQ(m_renderer.ends, count);
+    }
+    void expectUntouched() const {
+        expectOpenings(0);
+        EXPECT_TRUE(m_renderer.stamps.empty());
+    }
+
+    // 200 x 100, without a pen until preparePen.
+    ScrawlTexture* m_surface = nullptr;
 
     // Declared before the director, so it is destroyed after it.
     StampRecorder m_renderer;
     vftest::HeadlessDirector m_director;
 };
 
-// A new surface has painting switched off; makeSurface turns it on explicitly for the other tests.
+// A new surface has painting switched off; the tests that paint switch it on explicitly.
 TEST_F(ScrawlTextureTest, StartsRefusingToPaint) {
-    ScrawlTexture* surface = ScrawlTexture::create(200, 100);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_FALSE(surface->getAllowPaint());
-    EXPECT_EQ(surface->getContentSize(), engine::Size(200, 100));
-    EXPECT_STREQ(surface->getClassName(), "ScrawlTexture");
-}
+    EXPECT_FALSE(m_surface->getAllowPaint());
+    EXPECT_EQ(m_surface->getContentSize(), engine::Size(200, 100));
+    EXPECT_STREQ(m_surface->getClassName(), "ScrawlTexture");
+}
+
+// Names the tests of a parameterised suite after the `name` of their case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A segment to paint and the stamp centres expected from it, in drawing order.
 struct PaintCase {
@@ -133,13 +151,12 @@
 class ScrawlPaintTest : public ScrawlTextureTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(ScrawlPaintTest, StampsOneUnitApartInOneOpeningOfTheSurface) {
-    ScrawlTexture* surface = makeSurface();
-    surface->paint(GetParam().from, GetParam().to);
+    preparePen();
+    m_surface->paint(GetParam().from, GetParam().to);
 
     // Holds for the cases with no stamps too: the surface is opened and closed once even when the
     // segment is too short to draw.
-    EXPECT_EQ(m_renderer.begins, 1);
-    EXPECT_EQ(m_renderer.ends, 1);
+    expectOpenings(1);
     ASSERT_EQ(m_renderer.stamps.size(), GetParam().stamps.size());
     for (size_t i = 0; i < GetParam().stamps.size(); ++i) {
         EXPECT_NEAR(m_renderer.stamps[i].centre.x, GetParam().stamps[i].x, 1e-3f) << "stamp " << i;
@@ -162,40 +179,37 @@
                                 {100, 50},
                                 {97, 46},
                                 {{100, 50}, {99.4f, 49.2f}, {98.8f, 48.4f}, {98.2f, 47.6f}, {97.6f, 46.8f}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(ScrawlTextureTest, PenIsOneSpriteStampedAgainAndAgain) {
-    ScrawlTexture* surface = makeSurface();
-    surface->paint(engine::Vec2(10, 10), engine::Vec2(60, 10));
-    surface->paint(engine::Vec2(60, 10), engine::Vec2(60, 40));
+    preparePen();
+    m_surface->paint(engine::Vec2(10, 10), engine::Vec2(60, 10));
+    m_surface->paint(engine::Vec2(60, 10), engine::Vec2(60, 40));
     // 50 stamps for the first segment and 30 for the second. The shared corner (60, 10) is stamped
     // once, by the second, because the first stops at (59, 10).
     ASSERT_EQ(m_renderer.stamps.size(), 80u);
-    EXPECT_EQ(m_renderer.begins, 2);
-    EXPECT_EQ(m_renderer.ends, 2);
+    expectOpenings(2);
     // Same texture, blend and shader: every stamp of a paint joins one batch.
     EXPECT_EQ(m_renderer.blends.size(), 2u);
 }
 
 TEST_F(ScrawlTextureTest, PaintWhileNotAllowedLeavesTheSurfaceAlone) {
-    ScrawlTexture* surface = makeSurface();
-    surface->setAllowPaint(false);
-    surface->paint(engine::Vec2(10, 10), engine::Vec2(60, 10));
-    EXPECT_EQ(m_renderer.begins, 0);
-    EXPECT_EQ(m_renderer.ends, 0);
-    EXPECT_TRUE(m_renderer.stamps.empty());
+    preparePen();
+    m_surface->setAllowPaint(false);
+    m_surface->paint(engine::Vec2(10, 10), engine::Vec2(60, 10));
+    expectUntouched();
     // Refusing is silent, unlike painting without a pen, which logs an assertion.
     EXPECT_FALSE(m_director.hasLogLine("Assert failed"));
 }
 
 TEST_F(ScrawlTextureTest, PenIsBlackUntilTintedAndScaledBySize) {
-    ScrawlTexture* surface = makeSurface();
+    preparePen();
     // A segment one unit long yields exactly one stamp, so stamps[0] belongs to this paint and
     // stamps[1] to the tinted one.
-    surface->paint(engine::Vec2(10, 10), engine::Vec2(11, 10));
-    surface->setPenColor(engine::Color3B(255, 0, 0));
-    surface->setPenSize(0.25f);
-    surface->paint(engine::Vec2(50, 50), engine::Vec2(51, 50));
+    m_surface->paint(engine::Vec2(10, 10), engine::Vec2(11, 10));
+    m_surface->setPenColor(engine::Color3B(255, 0, 0));
+    m_surface->setPenSize(0.25f);
+    m_surface->paint(engine::Vec2(50, 50), engine::Vec2(51, 50));
     ASSERT_EQ(m_renderer.stamps.size(), 2u);
     EXPECT_EQ(m_renderer.stamps[0].colour, engine::Color4B(0, 0, 0, 255));
     EXPECT_EQ(m_renderer.stamps[1].colour, engine::Color4B(255, 0, 0, 255));
@@ -215,23 +229,27 @@
     *out << "brush " << c.type;
 }
 
-class ScrawlBrushTest : public ScrawlTextureTest, public ::testing::WithParamInterface<BrushCase> {};
+class ScrawlBrushTest : public ScrawlTextureTest, public ::testing::WithParamInterface<BrushCase> {
+protected:
+    // Both stamps of the two-unit segment share one draw call, hence one blend per paint.
+    // `drawCalls` is the total of the whole test, so a stray draw between paints fails too.
+    void paintAndCheckBlend(size_t drawCalls) {
+        m_surface->paint(engine::Vec2(10, 10), engine::Vec2(12, 10));
+        ASSERT_EQ(m_renderer.blends.size(), drawCalls);
+        EXPECT_EQ(m_renderer.blends.back(), GetParam().blend) << "draw call " << drawCalls;
+    }
+};
 
 TEST_P(ScrawlBrushTest, SetsThePensBlend) {
-    ScrawlTexture* surface = makeSurface(static_cast<BrushType>(GetParam().type));
-    surface->paint(engine::Vec2(10, 10), engine::Vec2(12, 10));
-    // Both stamps of the two-unit segment share one draw call, hence one blend per paint.
-    ASSERT_EQ(m_renderer.blends.size(), 1u);
-    EXPECT_EQ(m_renderer.blends[0], GetParam().blend);
-
-    // setBrushType switches it later the same way.
-    surface->setBrushType(static_cast<BrushType>(GetParam().type == 0 ? 1 : 0));
-    // Comes back from a different type: 0 goes by way of 1, the others by way of 0. The blend must
-    // again be the one setUpPen chose.
-    surface->setBrushType(static_cast<BrushType>(GetParam().type));
-    surface->paint(engine::Vec2(10, 10), engine::Vec2(12, 10));
-    ASSERT_EQ(m_renderer.blends.size(), 2u);
-    EXPECT_EQ(m_renderer.blends[1], GetParam().blend);
+    const auto type = static_cast<BrushType>(GetParam().type);
+    preparePen(type);
+    paintAndCheckBlend(1);
+
+    // setBrushType switches it later the same way. Comes back from a different type: 0 goes by way
+    // of 1, the others by way of 0. The blend must again be the one setUpPen chose.
+    m_surface->setBrushType(type == kBrushTypePaint ? kBrushTypeErase : kBrushTypePaint);
+    m_surface->setBrushType(type);
+    paintAndCheckBlend(2);
 }
 
 // Source plus destination times (1 - source alpha), the usual blend for premultiplied colours.
@@ -260,29 +278,29 @@
 class ScrawlNoPenTest : public ScrawlTextureTest, public ::testing::WithParamInterface<NoPenCase> {};
 
 TEST_P(ScrawlNoPenTest, LogsTheAssertionAndDrawsNothing) {
-    ScrawlTexture* surface = ScrawlTexture::create(200, 100);
-    ASSERT_NE(surface, nullptr);
     // With painting allowed, the lacking pen is what stops the paint cases.
-    surface->setAllowPaint(true);
-    m_renderer.begins = 0;
-    GetParam().call(surface);
+    m_surface->setAllowPaint(true);
+    GetParam().call(m_surface);
     // Exactly one line is required, so a repeated assertion fails the test too.
     EXPECT_EQ(m_director.countLogLines(GetParam().line), 1u);
-    EXPECT_EQ(m_renderer.begins, 0);
-    EXPECT_TRUE(m_renderer.stamps.empty());
-}
+    expectUntouched();
+}
+
+// paint has a text of its own; the three setters share the other.
+constexpr const char* kPaintAssertion = "Assert failed: m_pPen should be setup first.";
+constexpr const char* kSetterAssertion = "Assert failed: m_pPen can not be NULL.";
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScrawlNoPenTest,
     ::testing::Values(NoPenCase{"paint",
                                 [](ScrawlTexture* s) { s->paint(engine::Vec2(0, 0), engine::Vec2(5, 0)); },
-                                "Assert failed: m_pPen should be setup first."},
+                                kPaintAssertion},
                       NoPenCase{"colour", [](ScrawlTexture* s) { s->setPenColor(engine::Color3B(1, 2, 3)); },
-                                "Assert failed: m_pPen can not be NULL."},
+                                kSetterAssertion},
                       NoPenCase{"size", [](ScrawlTexture* s) { s->setPenSize(2.f); },
-                                "Assert failed: m_pPen can not be NULL."},
+                                kSetterAssertion},
                       NoPenCase{"brush", [](ScrawlTexture* s) { s->setBrushType(kBrushTypeErase); },
-                                "Assert failed: m_pPen can not be NULL."},
+                                kSetterAssertion},
                       NoPenCase{"missing_picture",
                                 [](ScrawlTexture* s) {
                                     // A failed load leaves the surface without a pen, so the paint
@@ -291,15 +309,13 @@
                                     s->setUpPen(kBrushTypePaint, "UI/pen/no_such_pen.png", 1.f);
                                     s->paint(engine::Vec2(0, 0), engine::Vec2(5, 0));
                                 },
-                                "Assert failed: m_pPen should be setup first."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                kPaintAssertion}),
+    kCaseName);
 
 TEST_F(ScrawlTextureTest, MissingPenPictureIsNamedInTheLog) {
-    ScrawlTexture* surface = ScrawlTexture::create(200, 100);
-    ASSERT_NE(surface, nullptr);
     // The log has to name the picture, because setUpPen's result isn't looked at here and the
     // later assertion text doesn't say which file was absent.
-    surface->setUpPen(kBrushTypePaint, "UI/pen/no_such_pen.png", 1.f);
+    m_surface->setUpPen(kBrushTypePaint, "UI/pen/no_such_pen.png", 1.f);
     EXPECT_TRUE(m_director.hasLogLine("no_such_pen.png"));
 }
 
